When the panel's brightness moves while its own patches are measured, for example during warm-up, the correction carries on and sends a LUT made from inconsistent readings. The operator should be told when repeated patches clearly disagree, and be able to stop before that LUT is built.

MeasurePanel measures the planned patches in remote mode, clears the progress, ends remote mode and returns whether every patch was measured. It never compares the readings with each other. Yet the patches of a correction contain some drives more than once, and correction::BuildCorrection is documented to average their readings. On a panel that is still warming up, those readings differ, the average hides the difference, and the monitor receives a LUT that describes no single state of the panel. The repeated drives already hold the evidence, so no extra patch is needed.

I compare the luminance of readings that share the same r, g and b, and express the widest difference as a percentage of the brightest reading. Dividing by each patch's own luminance would let tiny noise on black look like a large drift. The limit is 3 percent, which is my judgement: it should leave room for ordinary instrument noise. I prefer a question to an outright failure, because the operator may know the panel and accept the readings. The place is the end of MeasurePanel, after EndRemote, so the instrument is not held in remote mode while the box waits. No correction has been made of these readings at that point.

Suppose white reads 200 cd/m² the first time and 190 the second, and 200 is the brightest reading. Today MeasurePanel returns true without a word. With the change the drift is 5 percent and the operator is asked: Yes continues as before, and any other answer sets the outcome to Stopped and returns false. If the second reading is 198, the drift is 1 percent and no box appears.

When a patch fails or the run is stopped, measured is false and no question is asked. Readings that are all zero give a drift of 0, so a dark panel still goes on to the checks of the build step. Only Y is compared, so a shift in x or y alone raises no question. Tests should pin down a steady panel without the extra box, a drifting one answered Yes and No, and a drift of exactly 3 percent, which passes silently.

@@ -2,6 +2,7 @@
 // before, the panel's patches, the correction built and sent, the verification after.
 #include "calibration/CorrectionRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calibration/CorrectionFiles.h"
@@ -32,6 +33,21 @@
   UserMemoryTables::FilmGammaTable table{};
   for (int entry = 0; entry < UserMemoryTables::kFilmGammaEntries; ++entry) table[entry] = entry;
   return table;
+}
+
+// A panel whose repeated patches differ by more than this was not steady while it was measured.
+constexpr double kSteadyPercent = 3.0;
+
+// The widest luminance difference between two readings of one drive, in percent of the brightest.
+double DriftPercent(const std::vector<colour::PatchReading>& readings) {
+  double brightest = 0, widest = 0;
+  for (const colour::PatchReading& one : readings) {
+    brightest = std::max(brightest, one.Y);
+    for (const colour::PatchReading& other : readings)
+      if (one.r == other.r && one.g == other.g && one.b == other.b)
+        widest = std::max(widest, one.Y - other.Y);
+  }
+  return brightest > 0 ? 100 * widest / brightest : 0;
 }
 
 // The colours (not the greys) whose target the panel cannot show: reported apart, out of the
@@ -160,6 +176,15 @@
   const bool measured = MeasurePanelPatches(result);
   status_.ClearProgress();
   front.EndRemote();
+  if (const double drift = DriftPercent(result.readings); measured && drift > kSteadyPercent) {
+    const std::string question =
+        "The panel's light moved by " + std::to_string(static_cast<int>(drift)) +
+        "% while it was measured: it may still be warming up.\n\nBuild the correction anyway?";
+    if (dialogs_.MessageBox(question, kCaption, Dialogs::kYesNoQuestion) != Dialogs::kAnswerYes) {
+      result.outcome = CorrectionResult::Outcome::Stopped;
+      return false;
+    }
+  }
   return measured;
 }
 
